A Bluetooth serial line such as /dev/rfcomm0 is identified today by its sysfs folder, which carries only the kernel name. Once another Bluetooth device is bound to the same name, it passes for the one that was lost. If the line sits below a USB Bluetooth adapter, it can even take the adapter's identity. Such a line should be identified by the address of the remote device and the RFCOMM channel, whether or not it is connected. It should be reported as a system device, with address and channel in lugar instead of a folder. Other devices should keep the identity they have now.

The purpose of leerIdentidad is to tell a device that came back from another one that took its place. The function tries its classes in a fixed order, and after the check for a node without a sysfs folder there are two left: a USB ancestor, or a plain system device. Neither describes a Bluetooth serial line well. An rfcomm tty does have a folder in sysfs, so it gets past the Nodo branch, but the folder says nothing about who is at the other end.

When no USB ancestor is found, the last lines set the class to Sistema and take lugar as the folder without the root. That suits a UART on the board, whose folder follows from the hardware. An rfcomm tty that is bound but not connected normally lives under the virtual devices, so its folder is little more than the kernel name. Suppose the root is /sys and the folder is /sys/devices/virtual/tty/rfcomm0. The present lines give lugar the value /devices/virtual/tty/rfcomm0. If rfcomm0 is released and bound to a different instrument, lugar comes out the same, and the replacement is taken for the original.

The connected state is worse. The kernel can move the tty below the Bluetooth connection that carries it, and that connection sits below the local adapter. If the adapter is a USB one, the climb that begins at the comment "Up from the tty" probably finds the adapter's idVendor and reports the line as Usb. The vendor, product and serial number are then those of the dongle, so lines to two different instruments through that dongle can look alike. The same line can also change class between being bound and being connected, which would make a device that really did come back look like a stranger.

The kernel already publishes what is needed. An rfcomm tty has two attributes in its own folder: address, the Bluetooth address of the remote device, and channel, the RFCOMM channel on it. Together they play the part that the serial number and the interface play for a USB port. They belong to the tty itself, so they stay readable wherever the folder is at that moment. The existing atributo helper reads them without change, since it already strips the line end and returns an empty string for a missing attribute.

The check has to come before the climb. Placing it at the end, next to the Sistema lines, would only repair the unconnected case, because a connected line below a USB adapter would already have returned as Usb. I put it after the Nodo branch, since it needs a folder to read from. The by-id rule also keeps its precedence, because the file header puts that class first.

I considered basing the test on the folder name, accepting anything that starts with rfcomm. The attributes are the better evidence, because they are also the data I need, and a name without them would give nothing to compare. An attribute called address is not peculiar to Bluetooth, however, so I require both attributes and check their form. The address must be six pairs of hexadecimal digits separated by colons, 17 characters in all, and the channel must be a number from 1 to 30, which is the RFCOMM range. If either check fails, nombreBluetooth returns an empty string and the function continues with the climb as it does now.

The result has to fit the existing structure, because the header stays as it is and callers already know its classes. Sistema is the closest one: its single field is lugar, and a caller that compares lugar gets the right answer without learning anything new. The value becomes, for example, bluetooth/00:11:22:aa:bb:cc/1. It has no leading slash, whereas the folder form keeps its slash, so the two kinds of lugar cannot be equal by accident. The comment beside the folder form should say so, because that slash now has a second use.

With the new lines, rfcomm0 bound to 00:11:22:aa:bb:cc on channel 1 gives that value both under the virtual devices and below a USB adapter. When rfcomm0 is bound to 00:11:22:dd:ee:ff on channel 1 instead, lugar becomes bluetooth/00:11:22:dd:ee:ff/1, and the two differ as they should. Two channels on one remote device also differ, which is right because they are separate services.

One consequence deserves care. For these lines lugar is no longer a path under the sysfs root, although the header describes it as the device's folder. EsperaDispositivo keeps one result from leerIdentidad and reads another later, so it probably only compares the two. It still has to be checked that nothing opens lugar as a folder.

Tests can use the raizSys parameter with a tree of their own. They should pin down the same address and channel in two different folders, one of them below a folder with an idVendor, and expect equal lugar values and the class Sistema both times. A changed address and a changed channel should each give a different lugar. A folder with an address but no channel should keep its folder as lugar when it has no USB ancestor.

@@ -1,7 +1,9 @@
 /*
  * Stats the path once, then tries the classes in a fixed order and returns at the first that fits:
- * by-id link, node without a sysfs folder, USB ancestor, and last a plain system device. A failed
- * stat ends it earlier, with only the error code set. Nothing is kept between calls.
+ * by-id link, node without a sysfs folder, Bluetooth serial line, USB ancestor, and last a plain
+ * system device. A Bluetooth line is given as a system device too, but its lugar holds the remote
+ * address and channel instead of a folder. A failed stat ends it earlier, with only the error code
+ * set. Nothing is kept between calls.
  */
 #include "IdentidadDispositivo.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Six pairs of hexadecimal digits with colons between them, as the kernel writes the address.
+bool esDireccionBluetooth(const QString &texto)
+{
+    constexpr int largo = 17;
+    if (texto.size() != largo)
+        return false;
+    for (int i = 0; i < largo; ++i) {
+        const char c = texto.at(i).toLatin1();
+        const bool digito = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool vale = i % 3 == 2 ? c == ':' : digito;
+        if (!vale)
+            return false;
+    }
+    return true;
+}
+
 // A sysfs attribute without its line end; empty when the device has none.
 QString atributo(const QString &carpeta, const char *nombre)
 {
@@ -25,6 +43,22 @@
     if (valor.endsWith('\n'))
         valor.chop(1);
     return QString::fromUtf8(valor);
+}
+
+// The name of a Bluetooth serial line (rfcomm): the address of the device at the other end and the
+// channel on it, as in "bluetooth/00:11:22:aa:bb:cc/1". Empty for any other tty. Both attributes
+// are in the tty's own folder, and both are asked for: other kinds of device have an address too.
+QString nombreBluetooth(const QString &carpeta)
+{
+    const QString direccion = atributo(carpeta, "address");
+    if (!esDireccionBluetooth(direccion))
+        return {};
+    bool esNumero = false;
+    const uint canal = atributo(carpeta, "channel").toUInt(&esNumero);
+    // RFCOMM numbers its channels from 1 to 30.
+    if (!esNumero || canal < 1 || canal > 30)
+        return {};
+    return QStringLiteral("bluetooth/%1/%2").arg(direccion).arg(canal);
 }
 
 } // namespace
@@ -63,6 +97,14 @@
         id.clase = IdentidadDispositivo::Clase::Nodo;
         return id;
     }
+    // Before the climb: a connected Bluetooth line can sit below the adapter that carries it, often
+    // a USB one, and would take the adapter's identity. Unconnected, its folder tells no more than
+    // the kernel name, which goes to whichever device is bound to it next.
+    if (const QString linea = nombreBluetooth(carpeta); !linea.isEmpty()) {
+        id.clase = IdentidadDispositivo::Clase::Sistema;
+        id.lugar = linea;
+        return id;
+    }
     // Up from the tty: its port (usb-serial), its interface, its USB device.
     QString puerto;
     QString interfaz;
@@ -86,7 +128,8 @@
         }
     }
     id.clase = IdentidadDispositivo::Clase::Sistema;
-    // The leading slash stays: /sys/devices/a under /sys gives /devices/a.
+    // The leading slash stays: /sys/devices/a under /sys gives /devices/a. It also keeps a folder
+    // from ever equalling the name of a Bluetooth line, which starts without one.
     id.lugar = carpeta.mid(raiz.size());
     return id;
 }
